The rules for the client's parameter row are repeated across the functions that handle it. The alarm types exist as two separate name lists, while load and save each hard-code 0 to 3 as the valid range. A type added to the names alone would be offered and then silently stored as Normal. The company name and the four user captions are likewise spelled out separately for loading, saving and the code page check.

Please make the alarm types and the stored texts each defined once, with these functions following that definition. Stored values, displayed names, refusal messages and their order must stay as they are.

The set of alarm types is currently written down in four places. alarmTypeNames holds the window's names, alarmTypeChoices holds the dialog's shorter ones, loadPcSetting accepts a character from u'0' to u'3', and savePcSetting checks s.beepMode <= 3. Nothing ties these together except that all four happen to agree today.

alarmTypeName is the one place that already does better, because it compares beepMode with names.size(). That makes the mismatch easy to miss. If someone appends a fifth entry to both name lists, alarmTypeName(4) shows the new name at once, so the work looks finished.

It is not finished, though. The windows fill their combo boxes from alarmTypeChoices, so the new entry would be selectable with index 4. savePcSetting would then find 4 outside its range and store "0", and loadPcSetting would turn a stored "4" into 0 as well. The operator picks one alarm type and gets Normal, with no error anywhere. This is a trap for the next change and not a fault with the present four types, but it is cheap to remove.

The stored texts have the same shape of problem. T_COMP and the four T_USERDEF columns are paired with their members once in loadPcSetting and again in savePcSetting, and pcSettingRefusal walks the same members a third time. A text added to load and save but forgotten in pcSettingRefusal would skip the code page check. Characters outside the code page become '?' when such a text is converted, so the omission would damage what the operator typed.

For the alarm types I want one array, kAlarmTypes, where each entry carries both the long and the short name and its position is the mode. The two list functions then only copy one member each into a QStringList. Because both names sit in the same entry, the lists cannot differ in length or order. The alternative of keeping both lists and taking the limit from alarmTypeNames().size() would fix the range, but it would still leave two lists to keep in step, and it would build a QStringList just to count it.

The range check becomes knownBeepMode, which returns the mode when the array has an entry for it and 0 otherwise. alarmTypeName, loading and saving all go through it. Parsing the column text is a separate small function, parseBeepMode, because only loading needs it. It keeps the present rule that the trimmed text must be exactly one character long.

A stored " 2 " shows that the parsing stays the same. Today it is trimmed to "2", passes both character comparisons and gives beepMode 2. With parseBeepMode it is trimmed to the same single character, the subtraction gives 2, and knownBeepMode returns 2. A stored "7" fails the comparison with u'3' today and leaves the default 0. In the new form the subtraction gives 7, which has no entry among the four, so the result is again 0.

Characters below '0' need a moment's thought, since the subtraction now happens before the range check. A stored "/" gives -1. The operands are promoted to int, so the value is really negative and does not wrap around, and the mode >= 0 test sends it to 0. An empty text and "12" never reach the subtraction, because their size is not 1. On the saving side, a beepMode of 9 is written as "0" before and after.

The single character also sets a ceiling: mode 10 could be saved as two characters but never read back. With the limit now taken from the array, nothing else would stop an eleventh entry, so I put a static_assert beside the array that allows at most ten. It costs nothing at run time and states the constraint where somebody would break it.

For the texts, a plain table of member pointers is the obvious idea, but it does not fit: company is a QString member, while the captions are elements of the userDefine array, and a pointer to member cannot name an array element. I therefore use a small function template, forEachText, which calls a function with each column name and its text. Making the setting's type a template parameter lets loading pass a PcSetting to be filled in, and lets saving and checking pass a const one, without writing the walk twice.

The order inside forEachText matters for pcSettingRefusal, where the first refusal wins. The company name is visited first and then the captions from index 0 upwards, which is the order of the present checks. The walk cannot return early, so the lambda keeps the first non-empty message and skips the check for the remaining texts. If both the company and the second caption hold an unsupported character, the operator still gets the message about the company. When everything fits, the result is still empty, which is what the settings window tests before it goes on.

Loading still trims each text, and saving still hands each one to setText, so the cut to the column's byte width is untouched. The only difference in sequence is that T_COMP is now read after the logo, and on saving it is set after T_COMPLOGO, both times together with the captions. These are field accesses on one current row that is posted as a whole, so the order among them has no effect on the result. The switch columns and the logo bytes stay where they are, since each has its own rule and gains nothing from the shared walk.

All of this can stay in the anonymous namespace. The signatures do not change, so the windows and CardLocator need no adjustment. The only new include is <iterator> for std::size. The comment at the top of the source says that T_BEEP is parsed and clamped the same way in both directions, and I want it to say instead which lists the functions follow, because that is what a maintainer needs to find first.

A test should pin down what must not move. The two name lists should have equal length and their present texts, and each index should survive a save and a load. Stored values of "7", "12", "/" and an empty text should load as 0, and an out-of-range mode should be saved as "0". For the texts, a round trip with five different values would catch a column paired with the wrong member. A setting with two unsupported texts should return the same message as one where only the first is unsupported.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the client's single parameter row in CPARAMCS, and handles the logo file and
  * alarm INI options used by the settings windows. loadPcSetting and savePcSetting work on the
- * first row through a db::Table, parsing and clamping T_BEEP the same way in both directions.
+ * first row through a db::Table. kAlarmTypes lists what T_BEEP may hold, and forEachText pairs
+ * each stored text with its column; load, save and the code page check all follow these lists.
  * Texts are fitted to column byte widths by setText. pcSettingRefusal is meant to run before
  * saving so that text the code page cannot hold is refused.
  */
@@ -17,10 +18,25 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <iterator>
+
 namespace gv::client {
 namespace {
 
 const QString kTable = QStringLiteral("CPARAMCS");
+
+// The alarm types in the order of their T_BEEP digit: the first entry is "0".
+struct AlarmType {
+    const char* name;    // as the window shows it
+    const char* choice;  // the dialog's shorter name
+};
+constexpr AlarmType kAlarmTypes[] = {
+    {"Normal", "Normal"},
+    {"15 Minutes", "15 Mins"},
+    {"10 Seconds", "10 Secs"},
+    {"No Sound", "No Sound"},
+};
+static_assert(std::size(kAlarmTypes) <= 10, "T_BEEP is read as a single digit");
 
 QString userDefineColumn(int i)
 {
@@ -36,24 +52,51 @@
     t.setFieldText(column, c ? model::fitToWidth(text, c->width) : text);
 }
 
+// The mode itself when kAlarmTypes has an entry for it, otherwise 0.
+int knownBeepMode(int mode)
+{
+    return mode >= 0 && mode < int(std::size(kAlarmTypes)) ? mode : 0;
+}
+
+// Only a single digit with an entry in kAlarmTypes is accepted; "12", "" or "7" give 0.
+int parseBeepMode(const QString& stored)
+{
+    const QString digit = stored.trimmed();
+    return digit.size() == 1 ? knownBeepMode(digit[0].unicode() - u'0') : 0;
+}
+
+// Calls fn(column, text) for each stored text: the company name first, then the captions in
+// order. Setting is PcSetting when fn fills the texts in, const PcSetting when it reads them.
+template <typename Setting, typename Fn>
+void forEachText(Setting& s, Fn fn)
+{
+    fn(QStringLiteral("T_COMP"), s.company);
+    for (int i = 0; i < int(s.userDefine.size()); ++i)
+        fn(userDefineColumn(i), s.userDefine[std::size_t(i)]);
+}
+
 }  // namespace
 
 QStringList alarmTypeNames()
 {
-    return {QStringLiteral("Normal"), QStringLiteral("15 Minutes"), QStringLiteral("10 Seconds"),
-            QStringLiteral("No Sound")};
+    QStringList names;
+    for (const AlarmType& type : kAlarmTypes)
+        names.append(QString::fromLatin1(type.name));
+    return names;
 }
 
 QStringList alarmTypeChoices()
 {
-    return {QStringLiteral("Normal"), QStringLiteral("15 Mins"), QStringLiteral("10 Secs"), QStringLiteral("No Sound")};
+    QStringList choices;
+    for (const AlarmType& type : kAlarmTypes)
+        choices.append(QString::fromLatin1(type.choice));
+    return choices;
 }
 
 QString alarmTypeName(int beepMode)
 {
-    const QStringList names = alarmTypeNames();
-    // Any value outside 0..3 shows as "Normal", matching how load and save clamp it.
-    return names.value(beepMode >= 0 && beepMode < names.size() ? beepMode : 0);
+    // Any value without an alarm type shows as "Normal", matching how load and save clamp it.
+    return QString::fromLatin1(kAlarmTypes[knownBeepMode(beepMode)].name);
 }
 
 PcSetting loadPcSetting(db::Database& db)
@@ -64,17 +107,14 @@
     // With no row, every field keeps its default from PcSetting.
     if (!t.hasRow())
         return s;
-    const QString beep = t.fieldText(QStringLiteral("T_BEEP")).trimmed();
-    // Only a single digit 0 to 3 is accepted; "12", "" or "7" leave beepMode at 0.
-    if (beep.size() == 1 && beep[0] >= u'0' && beep[0] <= u'3')
-        s.beepMode = beep[0].unicode() - u'0';
+    s.beepMode = parseBeepMode(t.fieldText(QStringLiteral("T_BEEP")));
     s.floorPlanOnline = t.fieldText(QStringLiteral("T_FLRPLAN")).trimmed() == u"1";
-    s.company = t.fieldText(QStringLiteral("T_COMP")).trimmed();
     // An empty field counts as its own logo, since only a leading "N" turns it off.
     s.ownLogo = !t.fieldText(QStringLiteral("T_COMPLOGO")).startsWith(u'N');
     s.logo = t.fieldBytes(QStringLiteral("T_LOGOBMP"));
-    for (int i = 0; i < 4; ++i)
-        s.userDefine[std::size_t(i)] = t.fieldText(userDefineColumn(i)).trimmed();
+    forEachText(s, [&t](const QString& column, QString& text) {
+        text = t.fieldText(column).trimmed();
+    });
     s.autoStart = t.fieldText(QStringLiteral("T_AUTOS")).trimmed() == u"1";
     return s;
 }
@@ -82,13 +122,12 @@
 QString pcSettingRefusal(const PcSetting& s)
 {
     // The first refusal wins: the company name is checked first, then the four captions in order.
-    if (QString why = model::codePageRefusal(s.company); !why.isEmpty())
-        return why;
-    for (const QString& caption : s.userDefine) {
-        if (QString why = model::codePageRefusal(caption); !why.isEmpty())
-            return why;
-    }
-    return {};
+    QString why;
+    forEachText(s, [&why](const QString&, const QString& text) {
+        if (why.isEmpty())
+            why = model::codePageRefusal(text);
+    });
+    return why;
 }
 
 void savePcSetting(db::Database& db, const PcSetting& s, const std::optional<QByteArray>& chosenLogo)
@@ -101,13 +140,12 @@
     else
         t.insert();
     // An out-of-range mode is stored as "0".
-    const int mode = s.beepMode >= 0 && s.beepMode <= 3 ? s.beepMode : 0;
-    t.setFieldText(QStringLiteral("T_BEEP"), QString::number(mode));
+    t.setFieldText(QStringLiteral("T_BEEP"), QString::number(knownBeepMode(s.beepMode)));
     t.setFieldText(QStringLiteral("T_FLRPLAN"), s.floorPlanOnline ? QStringLiteral("1") : QStringLiteral("0"));
-    setText(t, QStringLiteral("T_COMP"), s.company);
     t.setFieldText(QStringLiteral("T_COMPLOGO"), s.ownLogo ? QStringLiteral("Y") : QStringLiteral("N"));
-    for (int i = 0; i < 4; ++i)
-        setText(t, userDefineColumn(i), s.userDefine[std::size_t(i)]);
+    forEachText(s, [&t](const QString& column, const QString& text) {
+        setText(t, column, text);
+    });
     // Without a chosen logo, T_LOGOBMP is left as it was.
     if (chosenLogo)
         t.setFieldBytes(QStringLiteral("T_LOGOBMP"), *chosenLogo);
